The checks of the synthetic scene differentiate and integrate one motion, the hand-held walk. The end-to-end sequences can also use quick turns, fast motion, a loop, a calibration sweep and a corridor walk. A wrong sign in the loop's steady turn or the corridor's drift would pass here and show up later only as poor accuracy.

Run the derivative and strapdown integration checks on all six of these motions. Also check that the loop repeats and faces outwards, that the calibration sweep faces its board, and that cameras stay inside the room, except in the calibration sweep. Existing tolerances must stay.

The derivative test and the integration test both take their trajectory from `restingThenMoving`, which is `SmoothTrajectory::handheld` with a second of rest and a second of ramp. The other motions reach neither check, although the sequences of the end-to-end tests can select them. They deserve the same treatment because a fault in them would look like an estimator problem there.

The gap matters because the motions do not all use the same terms. A trajectory can carry a `yawRate`, a steady turn added to the yaw, and a `drift`, a velocity times the motion's own clock. A loop probably uses the first and a corridor walk the second, while a walk around a fixed centre needs neither. If `at` left `yawRate` out of `angularVelocity`, a check on the hand-held walk alone would still pass.

The natural base is one list of motions that several tests can share. Each entry needs a name for the failure message and a trajectory with the same one-second rest and one-second ramp, because the sample times 0.5, 1.001, 1.3 and 1.999 are chosen around those boundaries. `motionCases` builds that list for the paces it is given, so the derivative test asks for 1.0 and 2.5 and the integration test only for 1.0. `restingThenMoving` stays, since the hand-held cases still rely on it.

In the derivative test the loop over paces becomes a loop over cases, and `pace` is read from the trajectory. `DERIVATIVE_TOLERANCE` keeps its formula, 1e-6 times the pace squared. That leaves room for the faster motions: with `h` at 1e-5 the truncation error is about h²/6, or 1.7e-11, times the third derivative. Even a third derivative of ten thousand contributes only about 1.7e-7, well below the tolerance at pace 2.5.

The trace message needs attention as well. Today it is the number `t + 1000 * pace`, so a failure at 7.7 s with pace 2.5 reports 2507.7, which a reader has to decode. With six motions that number would not even say which motion failed. An outer trace with the motion's name and pace, and an inner one with the time, solves this. The outer trace also covers the checks after the time loop, which have no trace today.

For the integration I could wrap the test body in another loop, but the hand-held case has its own sample rate and its own displacement check. I prefer to turn the body into a function that takes the trajectory, the rate and the duration, and to call it from two tests. The hand-held test then keeps its 1000 Hz, its 6 s and its requirement of more than 0.1 m between start and end.

The sample rate is the one place where the faster motions need care. The integrator turns by the mean of two successive gyroscope samples, which ignores the change of the rotation axis within a step. Over a whole run that leaves an angle error of roughly dt²/12 times the cross product of the angular velocity and its derivative, times the duration. At 1000 Hz, with turns near 3 rad/s, this can come close to `ANGLE_TOLERANCE`, which is 1e-5 rad.

Loosening the tolerance for those motions would weaken the very check I want to extend. Sampling at 4000 Hz is better, because the error falls with the square of the step and so becomes sixteen times smaller. The same limits of 2e-3 m, 1e-3 m/s and 1e-5 rad then apply to every motion with margin. It costs 24001 samples per motion, which is cheap without any rendering.

The sample count has to follow from the arguments. Today the test requires exactly 6001 samples. Computing `duration * rate` plus one still gives 6001 for 6 s at 1000 Hz, and gives 24001 at 4000 Hz. The check that the last sample lies at `duration` applies to both rates unchanged.

The guard against a trivial motion cannot be shared as it stands. Quick turns in place are documented to move only about ±0.1 m, so the distance between start and end may well fall below the threshold although the motion is far from still. All these motions do turn, so the shared function sums `omega.norm() * dt` and requires more than 0.1 rad in total. The hand-held test still makes the displacement check on top of that.

Consistent derivatives do not show that a motion looks in the right direction. A loop facing inwards would pass both checks, yet its camera would see the far side of the room instead of the near wall. The loop therefore needs a check of its own. With a radius of 1.2 m and a period of 12 s, the states at 0.5 s and 12.5 s must agree within 1e-9. The IMU's x axis must also point outwards with a dot product above 0.95. Facing inwards gives about -1 and fails, while a nod of a few degrees passes.

The calibration sweep has a similar hazard: a wrong sign in the yaw turns the rig away from the board as it moves sideways. At the sweep's edge the board is about 31 degrees off the normal, because the sideways amplitude is 0.6 of the distance. A sign error would then put the aim about 62 degrees off, with a cosine near 0.47. I ask for a cosine above 0.9, which allows for small aiming errors but not for that one, and I leave the wander at zero so that the board is the intended aim.

The last question is whether the room fits the motion. The corridor replaces the room by a long one, and the two fast motions leave the centre differently from the walk. For five motions I check at every frame that both camera centres lie inside the room, at least 0.1 m from each wall. This needs only `cameraPose` and `RoomScene::contains`, so no image is rendered. I leave the calibration sweep out because it needs a board in its settings, and its aim is checked directly. A corridor of 8 m over 6 s keeps the scene small.

The bounds on the loop's circle and on the walls come from the documented figures, not from tuned values, so they are deliberately wider than what the motions probably achieve. What the tests should pin down are gross errors of sign, frame or placement, while the tight limits stay with the derivative and integration checks. No existing check loses strength: the hand-held walk still meets its former limits at its former rate, and the other motions now have to meet them too.

@@ -30,22 +30,52 @@
     return t;
 }
 
+struct MotionCase {
+    const char *name;
+    SmoothTrajectory trajectory;
+};
+
+// The motions of the end-to-end sequences, each once at every given pace,
+// still for a second and then eased into over another.
+std::vector<MotionCase> motionCases(const std::vector<double> &paces) {
+    const Eigen::Vector3d centre(0, 0, 1.2);
+    const MotionCase motions[] = {
+        {"handheld", SmoothTrajectory::handheld(centre)},
+        {"fastRotation", SmoothTrajectory::fastRotation(centre)},
+        {"fast", SmoothTrajectory::fast(centre)},
+        {"loop", SmoothTrajectory::loop(centre, 1.2, 12.0)},
+        {"calibrationSweep", SmoothTrajectory::calibrationSweep(centre, 0.6, 0.2)},
+        {"corridorWalk", SmoothTrajectory::corridorWalk(centre, 1.4)},
+    };
+    std::vector<MotionCase> cases;
+    for (double pace : paces) {
+        for (MotionCase motion : motions) {
+            motion.trajectory.restDuration = 1.0;
+            motion.trajectory.rampDuration = 1.0;
+            motion.trajectory.pace = pace;
+            cases.push_back(motion);
+        }
+    }
+    return cases;
+}
+
 Eigen::Vector3d rotationVector(const Eigen::Matrix3d &R) {
     const Eigen::AngleAxisd aa(R);
     return aa.angle() * aa.axis();
 }
 
 // Analytic derivatives against central differences, at times in the rest,
-// the ramp and the free motion, at the usual pace and 2.5 times as fast;
-// a faster pace runs the same path.
+// the ramp and the free motion, for each motion at the usual pace and 2.5
+// times as fast; a faster pace runs the same path.
 TEST(SmoothTrajectory, DerivativesMatchNumericDifferentiation) {
-    for (double pace : {1.0, 2.5}) {
-        SmoothTrajectory trajectory = restingThenMoving();
-        trajectory.pace = pace;
+    for (const MotionCase &motion : motionCases({1.0, 2.5})) {
+        const SmoothTrajectory &trajectory = motion.trajectory;
+        const double pace = trajectory.pace;
+        SCOPED_TRACE(testing::Message() << motion.name << " at pace " << pace);
         const double h = 1e-5;
         const double DERIVATIVE_TOLERANCE = 1e-6 * pace * pace;
         for (double t : {0.5, 1.001, 1.3, 1.999, 2.5, 7.7, 25.0}) {
-            SCOPED_TRACE(t + 1000 * pace);
+            SCOPED_TRACE(t);
             const TrajectoryState s = trajectory.at(t);
             const TrajectoryState before = trajectory.at(t - h);
             const TrajectoryState after = trajectory.at(t + h);
@@ -71,14 +101,40 @@
     EXPECT_LT((2 * slow.at(9.0).velocity - fast.at(5.0).velocity).norm(), 1e-12);
 }
 
+TEST(SmoothTrajectory, LoopRepeatsAndLooksOutwards) {
+    const Eigen::Vector3d centre(0.5, -0.3, 1.2);
+    const double radius = 1.2, period = 12.0;
+    SmoothTrajectory loop = SmoothTrajectory::loop(centre, radius, period);
+    loop.rampDuration = 0.0;
+    for (double t : {0.5, 2.9, 7.1, 11.0}) {
+        SCOPED_TRACE(t);
+        const TrajectoryState s = loop.at(t), later = loop.at(t + period);
+        EXPECT_LT((later.position - s.position).norm(), 1e-9);
+        EXPECT_LT((later.imuToWorld - s.imuToWorld).norm(), 1e-9);
+        Eigen::Vector3d outwards = s.position - centre;
+        outwards.z() = 0;
+        EXPECT_NEAR(radius, outwards.norm(), 0.05);
+        EXPECT_GT(s.imuToWorld.col(0).dot(outwards.normalized()), 0.95);
+    }
+}
+
+TEST(SmoothTrajectory, CalibrationSweepFacesTheBoard) {
+    const Eigen::Vector3d centre(0.5, -0.3, 1.2);
+    const double distance = 0.6;
+    const Eigen::Vector3d board = centre + Eigen::Vector3d(distance, 0, 0);
+    const SmoothTrajectory sweep = SmoothTrajectory::calibrationSweep(centre, distance);
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(0.5 * k);
+        const TrajectoryState s = sweep.at(0.5 * k);
+        EXPECT_GT(s.imuToWorld.col(0).dot((board - s.position).normalized()), 0.9);
+    }
+}
+
 // Strapdown integration of noise-free samples reproduces the trajectory:
 // catches gravity's sign, the frame of either sensor and the sample times.
-TEST(ImuGenerator, IntegratedSamplesReproduceTheTrajectory) {
-    const SmoothTrajectory trajectory = restingThenMoving();
-    const double rate = 1000;
-    const double duration = 6.0;
+void expectSamplesIntegrateToTheEnd(const SmoothTrajectory &trajectory, double rate, double duration) {
     const auto samples = generateImu(trajectory, rate, duration, ImuNoise(), 1, GRAVITY);
-    ASSERT_EQ(6001u, samples.size());
+    ASSERT_EQ(static_cast<std::size_t>(duration * rate) + 1, samples.size());
     EXPECT_DOUBLE_EQ(duration, samples.back().time);
 
     TrajectoryState start = trajectory.at(0);
@@ -86,9 +142,11 @@
     Eigen::Vector3d v = start.velocity;
     Eigen::Vector3d p = start.position;
     const Eigen::Vector3d g(0, 0, -GRAVITY);
+    double turned = 0; // radians, all turns added up
     for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
         const double dt = samples[k + 1].time - samples[k].time;
         const Eigen::Vector3d omega = 0.5 * (samples[k].gyroscope + samples[k + 1].gyroscope);
+        turned += omega.norm() * dt;
         const Eigen::Matrix3d turn = Eigen::AngleAxisd(omega.norm() * dt,
             omega.norm() > 0 ? Eigen::Vector3d(omega.normalized()) : Eigen::Vector3d::UnitX()).toRotationMatrix();
         const Eigen::Matrix3d Rnext = R * turn;
@@ -105,8 +163,24 @@
     EXPECT_LT((p - end.position).norm(), POSITION_TOLERANCE);
     EXPECT_LT((v - end.velocity).norm(), VELOCITY_TOLERANCE);
     EXPECT_LT(rotationVector(R.transpose() * end.imuToWorld).norm(), ANGLE_TOLERANCE);
-    // The motion is not trivial: the check above would pass for a still IMU.
-    EXPECT_GT((end.position - start.position).norm(), 0.1);
+    // The motion is not trivial: the checks above would pass for a still IMU.
+    EXPECT_GT(turned, 0.1);
+}
+
+TEST(ImuGenerator, IntegratedSamplesReproduceTheTrajectory) {
+    const SmoothTrajectory trajectory = restingThenMoving();
+    const double duration = 6.0;
+    expectSamplesIntegrateToTheEnd(trajectory, 1000, duration);
+    EXPECT_GT((trajectory.at(duration).position - trajectory.at(0).position).norm(), 0.1);
+}
+
+// The integration error grows with the turn rate and falls with the square
+// of the step: the higher rate lets fast motions meet the same tolerances.
+TEST(ImuGenerator, IntegratedSamplesReproduceEachMotion) {
+    for (const MotionCase &motion : motionCases({1.0})) {
+        SCOPED_TRACE(motion.name);
+        expectSamplesIntegrateToTheEnd(motion.trajectory, 4000, 6.0);
+    }
 }
 
 TEST(ImuGenerator, NoiseFollowsTheConfiguredDensitiesAndSeed) {
@@ -307,6 +381,28 @@
     EXPECT_GE(last, sequence.frameTime(14) + 0.09);
 }
 
+// The room fits the motion: both cameras stay clear of its walls.
+TEST(SyntheticSequence, CamerasStayInsideTheRoom) {
+    odometry::Parameters parameters;
+    SequenceSettings settings;
+    settings.duration = 6.0;
+    settings.corridorLength = 8.0;
+    for (SequenceMotion motion : {SequenceMotion::handheld, SequenceMotion::fastRotation, SequenceMotion::fast,
+             SequenceMotion::corridor, SequenceMotion::loop}) {
+        settings.motion = motion;
+        const SyntheticSequence sequence(settings, parameters);
+        for (int k = 0; k < sequence.frameCount(); ++k) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(motion) << " frame " << k << " camera " << c);
+                Eigen::Matrix3d cameraToWorld;
+                Eigen::Vector3d centre;
+                sequence.cameraPose(c, sequence.frameTime(k), cameraToWorld, centre);
+                EXPECT_TRUE(sequence.room.contains(centre, 0.1));
+            }
+        }
+    }
+}
+
 TEST(AlignedRmse, IgnoresARigidMotionButNotNoise) {
     std::vector<Eigen::Vector3d> truth, moved;
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
